Two of the DOS console tests, the one for a line break on the bottom row and the one for a BIOS that keeps no row count, spell out the same scroll scenario and the same checks line by line. State that scenario once for both, so a later change to it cannot reach one test and miss the other. The cursors tried and the results expected must stay as they are.

Both tests do the same thing after choosing a screen. They set the trace, call `start`, show `"\nX"`, expect the page scrolled by one row with an `X` at the start of the bottom row, and finish with `expect_memory` and `expect_cursor`. The only textual difference is that `ALineBreakOnTheBottomRowScrollsTheWholePageUp` writes the bottom row as `s.shape.rows - 1`, while `NoRowCountInTheBiosDataMeans25Rows` writes it as 24. What really distinguishes the tests is the setup: one goes through every screen with the cursor at column 10 of the bottom row, the other passes `.rowsByte = 0` with three cursors.

I pull the shared steps into a function, `expect_line_break_scrolls`, which takes the `ScreenSetup` and derives the bottom row from `shape.rows`. It sits directly above the first test that uses it. Merging the two tests into one would also remove the repetition, but their names state two different facts about the console, and a failure should still say which of them broke. A helper that also took the text, the scroll count and the end position as parameters would merely move the same list of values into each call, so I keep it to this one scenario.

The literal 24 needs care. Once the helper computes the row, the second test no longer says where 25 comes from, because its setup leaves the shape to the default. I therefore give the shape explicitly there, as 80 columns by 25 rows in mode 3, so the number in the test's name also appears in its body. The default shape should be this same 80x25 one, since the test already expects row 24 from it. The expectation also stays independent of the row count that the console works out for itself: it comes from the setup, not from the BIOS data byte, which is 0 in this test.

Take the cursor at row 40, column 90 with `rowsByte` 0. The present lines expect one scroll, `X` at row 24, column 0, and the cursor left at row 24, column 1 after one print. With the helper, `bottom` is 25 - 1 = 24, so each of those expectations has the same value. For an 80x43 screen in the other test, both versions give 42 as the bottom row and start from row 42, column 10.

`SCOPED_TRACE` moves into the helper along with the checks. Its scope lasts until the helper returns, and every check runs before that, so a failure still carries the description of its screen. The helper takes the setup by const reference, and the `Expected` built from it lives only inside that call, so passing a braced temporary from the second test is safe. No new test is needed: the two existing ones pin the behaviour, and they should pass against the console as it stands, with the same cursors and the same expected cells.

@@ -196,17 +196,24 @@
     }
 }
 
+// A line break and an X, shown from a cursor on the bottom row or below it:
+// the page moves up one row and the X starts the shape's bottom row.
+void expect_line_break_scrolls(const ScreenSetup& s) {
+    SCOPED_TRACE(trace(s));
+    start(s);
+    show("\nX");
+    const std::size_t bottom = s.shape.rows - 1;
+    Expected expected{s};
+    expected.scrolled(1);
+    expected.text(bottom, 0, "X");
+    expect_memory(expected);
+    expect_cursor(s, bottom, 1, 1);
+}
+
 TEST(DosConsole, ALineBreakOnTheBottomRowScrollsTheWholePageUp) {
     for (ScreenSetup s : every_screen()) {
         s.cursor = at(s.shape.rows - 1, 10);
-        SCOPED_TRACE(trace(s));
-        start(s);
-        show("\nX");
-        Expected expected{s};
-        expected.scrolled(1);
-        expected.text(s.shape.rows - 1, 0, "X");
-        expect_memory(expected);
-        expect_cursor(s, s.shape.rows - 1, 1, 1);
+        expect_line_break_scrolls(s);
     }
 }
 
@@ -305,15 +312,7 @@
 // The MDA and CGA keep no rows at 40:84h: the screen has 25 of them there.
 TEST(DosConsole, NoRowCountInTheBiosDataMeans25Rows) {
     for (const bios::Cursor cursor : {at(24, 0), at(25, 0), at(40, 90)}) {
-        ScreenSetup s{.cursor = cursor, .rowsByte = 0};
-        SCOPED_TRACE(trace(s));
-        start(s);
-        show("\nX");
-        Expected expected{s};
-        expected.scrolled(1);
-        expected.text(24, 0, "X");
-        expect_memory(expected);
-        expect_cursor(s, 24, 1, 1);
+        expect_line_break_scrolls({.shape = {"80x25", 80, 25, 0x03}, .cursor = cursor, .rowsByte = 0});
     }
 }
 
